The main window does not reliably show the texts the model holds. Labels and buttons open with their design captions, and text boxes ignore a text the model already has, so anything set before the window exists stays unseen until it changes again. Button captions also break in the wrong place when they contain their own line break or an "&" shortcut mark. When the model sets a text box, the box sends the text back as if the user had typed it, which can alter the model's value. The window should open with the model's texts, break button captions by what is drawn, and not write back what it was told to show.

The model is meant to own the texts of the main window: its header describes one text per label caption, button caption and text box, with the view only displaying them. The view follows that rule for later changes, because `display` reads `model_.caption(control)` and puts the result into the widget. It does not follow the rule for the first text. `makeLabel` constructs the label with `qt(design.caption)`, the button branch wraps `qt(design.caption)`, and between placing a widget and recording it in `controls_` nothing asks the model for anything.

The two sources agree only while the model still holds its starting values. If something calls `setCaption("Command1", "Run again")` before the window is constructed, the button still opens with the design caption. Any change notification has already passed by then, so the stale caption stays until the next change. A text box is worse off, because it opens without the text that the model holds, and the user's first edit then replaces a value that was never on the screen.

The smallest sound cure is to let `display` supply the first text too. It already knows how each kind of widget takes its text, including the wrapping of buttons and the sizing of auto-sized labels. I could instead pass the model's text into `makeLabel` and repeat the wrapping in the button branch, but that keeps two ways of writing a caption, and having two ways is what let them drift apart. With `display` in charge, the label and the button are simply created without text.

The order inside the loop matters. `display` finds the widget through `controls_.at(control)`, so the widget has to be recorded first. It wraps a button to `button->width() - 6`, so the geometry has to be set first as well. After `setGeometry` that width is `pixels(design.width)`, which gives the same room the button branch calculates today. An auto-sized label is adjusted after it has been placed, so it keeps its design position and only its size changes, as now.

The frame is the exception. The model's description names labels, buttons and text boxes but no frame, so asking it for the frame's caption would probably fail. The frame therefore keeps its design caption, and I call `display` only for the other kinds of control.

One existing line disappears along the way: the general `adjustSize` for any control whose design sets `autoSize`. `display` makes that adjustment for labels only. Auto-sizing is probably used by labels alone, but the design table should be checked for it, because a button or frame marked that way would now keep its design size.

Once every button caption comes from the model, `wrapped` has to cope with whatever the model may hold. At present it splits on blanks only and measures the joined text with `horizontalAdvance`. A line break inside the caption becomes part of a word, so the text before and after it is measured as though it stood on one line.

Take "Step 1\nread corners" with 48 pixels available, and assume for the example that every visible character is 6 pixels wide. The present code splits it into "Step", "1\nread" and "corners". Joining the first two needs at least 60 pixels, so "1\nread" starts a new line, and "corners" does not fit after it either. The button shows four lines: "Step", "1", "read" and "corners". With each given line filled separately, "Step 1" needs 36 pixels and stays whole, "read corners" needs 72 and breaks, and the result is three lines.

The "&" mark has a similar effect. A push button draws the character after a single "&" as its shortcut and does not draw the mark itself, while "&&" is drawn as one "&". The present measurement counts every mark. With the same 6-pixel assumption and 72 pixels available, "&Read corners" measures 78 and breaks after "&Read", although the drawn text needs exactly 72. Since the comparison is `<= width`, measuring only the drawn characters keeps it on one line. The text handed to the button still contains the marks, so the shortcut itself is unaffected.

I considered `QFontMetrics::size` with the mnemonic flag, which handles both cases at once. Its rounding may differ from that of `horizontalAdvance`, though, and that could move a break in an ordinary caption that is fine today. Dropping the marks and then calling the same `horizontalAdvance` gives identical results for any caption without "&" or a line break. A single word wider than the button still gets its own line and is not cut, and an empty caption still gives an empty text.

The last fault is in the text box branch of `display`. The comparison with `box->text()` avoids a needless `setText`, but when the texts differ, `setText` emits `textChanged` and the same text goes back to the model as an edit. Usually that is only a redundant write. It does damage when the text does not survive the conversion. If the model holds the single byte 0xFF, which is not valid UTF-8, `QString::fromStdString` yields the replacement character, and the echo overwrites the model's value with the three bytes EF BF BD. Merely showing a value should not change it.

I block the box's signals with a `QSignalBlocker` around that one `setText`. Switching the connection to `textEdited` would look neater, but it would also ignore a `setText` made on the box by other code, such as a test that types that way, and such a change reaches the model today. The blocker lives only for that single call, so later edits are still reported. The comparison has to stay, because after a user's edit the model's notification comes back with the same text, and a repeated `setText` would move the cursor to the end. The blocker also covers the first fill, which happens after the box has been connected.

Tests should set a label caption, a button caption and a text box's text on the model first, then construct the window and expect all three to be shown, with the model's values unchanged. Another should set a text box to an invalid byte while the window is open and check that the model still holds that byte, then change the box and check that the model follows. For wrapping, the button's own font metrics can supply the widths: one caption with a line break should keep the words around it together where they fit, and one with "&" should stay on one line when only the mark would push it over.

@@ -1,10 +1,15 @@
 /*
  * Builds the main window from the design tables. The constructor sets the window's look and font,
  * buildMenu makes the Capture menu, and build creates each control at its design place, records it
- * in controls_ by name and sets the tab order. Presses and menu actions look up their command in
- * commands_ when they fire, so setCommand may be called at any time after construction. Text boxes
- * send every edit to the model, and the model's listener calls display to push a caption change
- * back. The listener is set in the constructor and cleared in the destructor.
+ * in controls_ by name, has display fill in its text and sets the tab order. Presses and menu
+ * actions look up their command in commands_ when they fire, so setCommand may be called at any
+ * time after construction.
+ *
+ * The model is the source of the text on every label, button and text box, and display is the one
+ * place that writes it to the control. build calls display for the text a control opens with, and
+ * the model's listener calls it for each later change. Text boxes send every edit to the model, but
+ * a text that display puts into a box is not sent back. The listener is set in the constructor and
+ * cleared in the destructor.
  */
 #include "Form2.h"
 
@@ -15,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
 
@@ -30,17 +36,38 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// The width of one caption line as a button draws it: an '&' that marks the shortcut takes no
+// room, and "&&" is drawn as a single '&'.
+int drawnWidth(const QString& line, const QFontMetrics& metrics) {
+    QString drawn;
+    for (int i = 0; i < line.size(); ++i) {
+        // The character after an '&' is drawn whatever it is, even another '&'.
+        if (line[i] == '&') {
+            ++i;
+            if (i == line.size()) break;
+        }
+        drawn += line[i];
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
 // Button captions break at blanks onto further lines when they do not fit, as the
-// platform's own buttons do.
+// platform's own buttons do. Line breaks that the caption already has are kept.
 QString wrapped(const QString& caption, const QFontMetrics& metrics, int width) {
-    // Greedy fill: a word joins the current line while the joined text fits width, and otherwise
-    // starts a new line. A single word wider than width still gets its own line and is not cut.
     QStringList lines;
-    for (const QString& word : caption.split(' ')) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + ' ' + word) <= width)
-            lines.back() += ' ' + word;
-        else
-            lines.append(word);
+    // Each given line is filled on its own, so no text is measured across a line break.
+    for (const QString& given : caption.split('\n')) {
+        // Greedy fill: a word joins the current line while the joined text fits width, and
+        // otherwise starts a new line. A single word wider than width still gets its own line and
+        // is not cut.
+        const QStringList words = given.split(' ');
+        lines.append(words.first());
+        for (const QString& word : words.mid(1)) {
+            if (drawnWidth(lines.back() + ' ' + word, metrics) <= width)
+                lines.back() += ' ' + word;
+            else
+                lines.append(word);
+        }
     }
     return lines.join('\n');
 }
@@ -59,8 +86,9 @@
     w.setPalette(palette);
 }
 
+// Makes the label with its look but without a text; display fills in the model's caption.
 QLabel* makeLabel(const ControlSpec& design, QWidget* parent) {
-    auto* label = new QLabel(qt(design.caption), parent);
+    auto* label = new QLabel(parent);
     // Labels are opaque and, like every label of the design, use the button colours.
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::Button);
@@ -129,8 +157,6 @@
                 break;
             case ControlKind::Button: {
                 auto* button = new QPushButton(parent);
-                button->setText(
-                    wrapped(qt(design.caption), button->fontMetrics(), pixels(design.width) - 6));
                 const std::string name(design.name);
                 // The command is looked up at each press, so one set later is used, and a missing
                 // or empty one does nothing.
@@ -161,10 +187,13 @@
         widget->setObjectName(qt(design.name));
         widget->setGeometry(pixels(design.left), pixels(design.top), pixels(design.width),
                             pixels(design.height));
-        // Runs after setGeometry, so an auto-sized control keeps its design position and only its
-        // size changes.
-        if (design.autoSize) widget->adjustSize();
-        controls_.emplace(std::string(design.name), widget);
+        const std::string name(design.name);
+        controls_.emplace(name, widget);
+        // The control opens with the text the model holds now, which may no longer be the design's.
+        // Runs after setGeometry, so a button wraps to its design width, and an auto-sized label
+        // keeps its design position and only its size changes. The model has no text for the
+        // frame, which keeps its design caption.
+        if (design.kind != ControlKind::Frame) display(name);
     }
 
     std::sort(focusable.begin(), focusable.end(),
@@ -210,6 +239,8 @@
     commands_[button] = std::move(command);
 }
 
+// Brings a control's text in line with the model. The control must already be in controls_ and have
+// its size, because a button's caption is wrapped to the button's width.
 void Form2::display(const std::string& control) {
     // at throws for a name that belongs to no control.
     QWidget* widget = controls_.at(control);
@@ -218,9 +249,14 @@
         label->setText(text);
         if (form2Control(control).autoSize) label->adjustSize();
     } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-        // Set only when the text differs: setText emits textChanged, which would send the same
-        // text back to the model, and it also moves the cursor to the end.
-        if (box->text() != text) box->setText(text);
+        // Set only when the text differs: after an edit in the box the model reports the same text
+        // back, and setText would move the cursor to the end.
+        if (box->text() != text) {
+            // The model already holds this text, so textChanged must not send it back as an edit.
+            // That would also overwrite a value that does not convert to QString without loss.
+            const QSignalBlocker blocker(box);
+            box->setText(text);
+        }
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         // Wraps to the button's current width, not its design width.
         button->setText(wrapped(text, button->fontMetrics(), button->width() - 6));
